The 80-column tests for free-format output compare only the lengths of the records. A writer that swaps two integers, or puts the wrong item in a record, still passes as long as the lengths add up.

Make these tests check what the records hold. Also pin down the cases where a layout fault could hide:
- items that end exactly in column 80, or one column past it
- exponent-form reals next to other items
- reals edited in place in a larger buffer
- output of more records than the writer holds itself
- the records after writing

The program itself must not change.

The weak point is the helper `lengths`. It turns the records of a `FreeFormatWriter` into a vector of sizes, and the 80-column test compares those sizes for `hour`, `seven` and `exact`. A size says where a record ends, but nothing about what stands in it. The comment above the helper defends this by saying that lengths are enough where only the break positions matter. I don't think that holds, because a break position is only right if the right items stand on each side of it.

The `hour` writer shows this well. Its second record should hold a real, the integers 1 and 2, and two more reals, which gives 15 + 12 + 12 + 15 + 15 = 69 columns. If the writer exchanged the 1 and the 2, the sizes would still be 72, 69 and 51, and the present check would pass. The same happens if it printed 2.0 where 1.0 belongs, since every real takes 15 columns. Comparing the records in full makes either fault fail, and the failure message shows the text that went wrong.

The `seven` writer has the same hole on a smaller scale. Sizes of 72 and 12 are right for the integers 0 to 5 followed by 6, but they are just as right for any other seven one-digit numbers. For `exact`, a size of 80 does not show that the one extra character is a blank and that it stands in front. The neighbouring writer `over` follows right after these, and its comment already reasons about the leading blank, so checking that blank in `exact` as well suits this test.

I want the expected text to stay readable, and six integers spelled out with eleven blanks each are hard to check by eye. A small helper that gives the columns of consecutive one-digit integers solves this. It builds each number as eleven blanks and a digit, independently of the writer, so it does not repeat the code under test. Once the three comparisons use contents, `lengths` has no use left. An unused function in an unnamed namespace normally draws a compiler warning, so the helper goes rather than staying beside its replacement.

An alternative is to keep the length checks and add content checks next to them. That gains nothing, because two equal strings have equal lengths, so the content comparison already includes the old one. No check gets looser this way. The reals in the expected records follow the 15-column edit with seven significant digits, so 1.0 reads as three blanks, 1.000000 and four blanks.

The next gap is the edge of the record itself. In `hour`, the first real would take 72 columns to 87, which is well past the limit. A writer that wrongly broke when an item ends exactly in column 80 would still pass that case. The rule in the comment is that an item which would pass column 80 starts a new record, so an item that ends in column 80 has to stay.

I pin this with pairs that differ by one character of text. A text of 67 characters with its opening blank takes 68 columns, and an integer brings that to 80, so one record is expected. With 68 characters the integer would end in column 81, so it has to open a second record. For a real the two text lengths are 64 and 65. I use 1.0e7 there because its exponent form ends in a digit, so the character in column 80 is not a blank.

Texts need their own pairs, because their leading blank depends on what comes before them. After another text nothing is put between, so 70 characters, the opening blank and nine more give exactly 80. After a number one blank is added. Six integers fill 72 columns, so a text of seven characters fits and one of eight does not. When the longer text moves, it opens a record and should get a single blank, not one for the number and another for the new record.

The layout case `mixed` puts a text after a real in plain form, whose field ends in four blanks. Those blanks make it hard to see whether the separating blank belongs to the field or to the text. An exponent real has no trailing blanks, so 0.09 followed by X must read 9.0000004E-02, one blank, X. I also put -0.05 after an integer there, because its minus sign takes the second column of its field and leaves only one blank in front.

The loop over the real values checks `edit_free_real` only. The header also declares `put_free_real`, which writes the same edit over the 15 characters at a given position. A fault there could be a character too many, for example a terminating zero, and a returned string would probably not reveal it. I surround the field with one marker character on each side and compare the whole line. For 1234567.5 that means a marker, the field holding 1234568. with its blanks, and a marker. Running this over every value in the table covers both forms and both signs at no extra cost.

The sink test writes seven integers, which make two records. According to the header the writer holds the first four records in itself and keeps the later ones in a vector. Two records therefore never reach the second store when they are written. I add a case with six texts of 79 characters, each filling a record of its own, and then an integer in a seventh record. Every text uses a different letter, so a record that is lost, repeated or out of order shows up. Comparing `records()` after each text also shows that moving past the fourth record leaves the earlier ones intact.

Both sink tests write to two sinks, since writing must not consume the records. The existing one compares only the two texts that come out. I also compare `records()` after the second write, which states directly that the items are still where they were and that no line end has crept into them. The `empty` writer at the end of that test stays as it is.

The opening comment has to follow these changes. It should no longer say that some tests compare lengths, and it should speak of the last two tests as the ones that use a sink. No new header is needed, since strings, vectors and the sink are already in use here. All expectations rest on the documented rules: 12 and 15 columns, the leading blank, and at most 80 characters. The one assumption I rely on most is that an item ending exactly in column 80 stays, and that is what both the comment and the limit of 80 say.

@@ -13,13 +13,17 @@
 
 // Checks how numbers and texts become fixed-size items and how a writer packs those items into
 // records. The first test looks at single real edits; the others append items to a writer and
-// compare its records, or just their lengths where only the break positions matter. An integer
-// takes 12 columns and a real 15, and an item that would pass column 80 starts a new record. The
-// last test sends the records to a sink, where the line ends are added.
-std::vector<std::size_t> lengths(const FreeFormatWriter& writer) {
-  std::vector<std::size_t> sizes;
-  for (const std::string& record : writer.records()) sizes.push_back(record.size());
-  return sizes;
+// compare what its records hold, because equal lengths do not show that the items are in place. An
+// integer takes 12 columns and a real 15, and an item that would pass column 80 starts a new
+// record. The last two tests send the records to a sink, where the line ends are added.
+
+// The integers first to last as a record shows them: each is one digit behind eleven blanks.
+std::string integer_columns(int first, int last) {
+  std::string columns;
+  for (int digit = first; digit <= last; ++digit) {
+    columns += std::string(11, ' ') + static_cast<char>('0' + digit);
+  }
+  return columns;
 }
 
 // From 0.1 up to below 1e7 a real has seven significant digits and four trailing blanks; the other
@@ -40,7 +44,13 @@
       // seven digits from the exact value, ties to even
       {1234567.5f, "   1234568.    "},     {1234568.5f, "   1234568.    "},    {std::nextafter(10.0f, 0.0f), "   9.999999    "},
   };
-  for (const auto& c : cases) EXPECT_EQ(edit_free_real(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit_free_real(c.value), c.expected) << c.value;
+    // The edit in place covers its 15 columns and leaves the characters on either side alone.
+    std::string line(free_real_width + 2, '#');
+    put_free_real(&line[1], c.value);
+    EXPECT_EQ(line, "#" + std::string(c.expected) + "#") << c.value;
+  }
 }
 
 TEST(FreeFormatOutput, MessageLayouts) {
@@ -65,6 +75,13 @@
   mixed.integer(-7).real(2.5f).text("X").text("Y").integer(3);
   EXPECT_EQ(mixed.records(),
             std::vector<std::string>{"          -7   2.500000     XY           3"});
+
+  FreeFormatWriter exponent;
+  // The exponent form fills its field to the last column, so the one blank before "X" is the blank
+  // put before a text that follows a number.
+  exponent.integer(1).real(0.09f).text("X").integer(2).real(-0.05f);
+  EXPECT_EQ(exponent.records(),
+            std::vector<std::string>{"           1  9.0000004E-02 X           2 -5.0000001E-02"});
 }
 
 TEST(FreeFormatOutput, LongTextGoesIn79CharacterPieces) {
@@ -111,21 +128,57 @@
   }
 }
 
+// The two writers of each pair differ by one character of text. In the first the last item ends in
+// column 80 and stays; in the second it would end in column 81 and opens the next record.
+TEST(FreeFormatOutput, ItemsEndingInColumn80StayInTheirRecord) {
+  FreeFormatWriter integer_fits, integer_moves;
+  integer_fits.text(std::string(67, 'a')).integer(5);
+  integer_moves.text(std::string(68, 'a')).integer(5);
+  EXPECT_EQ(integer_fits.records(), std::vector<std::string>{" " + std::string(67, 'a') + "           5"});
+  EXPECT_EQ(integer_moves.records(), (std::vector<std::string>{" " + std::string(68, 'a'), "           5"}));
+
+  FreeFormatWriter real_fits, real_moves;
+  real_fits.text(std::string(64, 'a')).real(1.0e7f);
+  real_moves.text(std::string(65, 'a')).real(1.0e7f);
+  EXPECT_EQ(real_fits.records(), std::vector<std::string>{" " + std::string(64, 'a') + "  1.0000000E+07"});
+  EXPECT_EQ(real_moves.records(), (std::vector<std::string>{" " + std::string(65, 'a'), "  1.0000000E+07"}));
+
+  FreeFormatWriter text_fits, text_moves;
+  text_fits.text(std::string(70, 'a')).text("123456789");
+  text_moves.text(std::string(71, 'a')).text("123456789");
+  EXPECT_EQ(text_fits.records(), std::vector<std::string>{" " + std::string(70, 'a') + "123456789"});
+  EXPECT_EQ(text_moves.records(), (std::vector<std::string>{" " + std::string(71, 'a'), " 123456789"}));
+
+  // After a number the blank put before the text counts as well: 72 + 1 + 7 = 80.
+  FreeFormatWriter after_number_fits, after_number_moves;
+  for (int k = 1; k <= 6; ++k) {
+    after_number_fits.integer(k);
+    after_number_moves.integer(k);
+  }
+  after_number_fits.text("1234567");
+  after_number_moves.text("12345678");
+  EXPECT_EQ(after_number_fits.records(), std::vector<std::string>{integer_columns(1, 6) + " 1234567"});
+  EXPECT_EQ(after_number_moves.records(), (std::vector<std::string>{integer_columns(1, 6), " 12345678"}));
+}
+
 TEST(FreeFormatOutput, EightyColumnRule) {
   FreeFormatWriter hour;  // the intermediate record
   for (int k = 0; k < 6; ++k) hour.integer(k);
   // The first real would take 72 columns to 87, so it moves on. The second record stops at 15 + 12
   // + 12 + 15 + 15 = 69, because another real would make 84.
   hour.real(1.0f).integer(1).integer(2).real(1.0f).real(2.0f).real(3.0f).integer(1).integer(2).integer(3);
-  EXPECT_EQ(lengths(hour), (std::vector<std::size_t>{72, 69, 51}));
+  EXPECT_EQ(hour.records(),
+            (std::vector<std::string>{integer_columns(0, 5),
+                                      "   1.000000    " + integer_columns(1, 2) + "   1.000000       2.000000    ",
+                                      "   3.000000    " + integer_columns(1, 3)}));
 
   FreeFormatWriter seven;
   for (int k = 0; k < 7; ++k) seven.integer(k);
-  EXPECT_EQ(lengths(seven), (std::vector<std::size_t>{72, 12}));
+  EXPECT_EQ(seven.records(), (std::vector<std::string>{integer_columns(0, 5), integer_columns(6, 6)}));
 
   FreeFormatWriter exact;
   exact.text(std::string(79, 'a'));
-  EXPECT_EQ(lengths(exact), std::vector<std::size_t>{80});
+  EXPECT_EQ(exact.records(), std::vector<std::string>{" " + std::string(79, 'a')});
 
   FreeFormatWriter over;
   // With the leading blank this is 81 characters, one more than a record holds, so the last one
@@ -136,6 +189,29 @@
   FreeFormatWriter after_text;  // 71 characters, then a text of 10 that does not fit
   after_text.text(std::string(70, 'a')).text("0123456789");
   EXPECT_EQ(after_text.records(), (std::vector<std::string>{" " + std::string(70, 'a'), " 0123456789"}));
+}
+
+// The writer holds its first four records in itself and the later ones elsewhere. Seven records
+// pass that border, and a letter of its own for each text shows a lost or misplaced record.
+TEST(FreeFormatOutput, WritesRecordsPastTheHeldOnes) {
+  FreeFormatWriter writer;
+  std::vector<std::string> records;
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    writer.text(std::string(79, letter));
+    records.push_back(" " + std::string(79, letter));
+    EXPECT_EQ(writer.records(), records) << letter;
+  }
+  writer.integer(7);
+  records.push_back("           7");
+  EXPECT_EQ(writer.records(), records);
+
+  std::string expected;
+  for (const std::string& record : records) expected += record + "\r\n";
+  StringSink first, second;
+  writer.write(first);
+  writer.write(second);
+  EXPECT_EQ(first.text(), expected);
+  EXPECT_EQ(second.text(), expected);
 }
 
 TEST(FreeFormatOutput, WritesEveryRecordWithCrLf) {
@@ -150,6 +226,8 @@
       "           1           2           3           4           5           6\r\n           7\r\n";
   EXPECT_EQ(first.text(), expected);
   EXPECT_EQ(second.text(), expected);
+  // The records themselves are as before, without line ends.
+  EXPECT_EQ(writer.records(), (std::vector<std::string>{integer_columns(1, 6), integer_columns(7, 7)}));
 
   StringSink empty;
   // A writer without items still puts out one empty line.
